The code that checks whether a shader stage compiled and the code that checks whether the program linked are two copies of the same steps: read a status, fetch the info log into a fixed buffer, throw the program fault. They differ only in the GL calls and the status queried, so any change to how a failed build is handled has to be made twice and can drift. Please have that failure handling stated once and used for both compile and link. Callers must notice nothing: same fault code, same cleanup, same GL queries in the same order.

CompileStage and BuildShaderProgram both follow their compile or link call with the same sequence. Each sets a GLint status to 0 and queries it. If it is still 0, each fills a zeroed std::array of InfoLogSize characters with the info log and throws AESDK_OpenGL_Fault with ProgramFault. The compile copy uses glGetShaderiv with GL_COMPILE_STATUS and glGetShaderInfoLog, while the link copy uses glGetProgramiv with GL_LINK_STATUS and glGetProgramInfoLog. Nothing else differs except the object name and a comment.

That comment shows the cost of the duplication. The compile copy explains that the log is fetched because the driver expects to be asked and that nothing shows it. The link copy does the same odd-looking thing with no explanation, so a reader there could take the unused log for a mistake and remove it in one place only. A different buffer size or fault code is already shared through the two constants, but the order of the steps and the condition are not.

I move the sequence into one function, RequireSuccess, in the anonymous namespace. It takes the object name, the status to query and the two GL functions to call. This works because the shader and program queries have the same parameter lists: a name, a GLenum and a GLint pointer for the status, and a name, a size, a length pointer and a character buffer for the log. Two aliases, StatusQuery and InfoLogQuery, spell out those signatures. They also matter if the binding overloads the status queries for other pointer types, which it probably does, because converting to an exact function pointer type picks the GLint version. A deduced template parameter could be ambiguous in that case.

I considered a boolean or an enum saying whether the object is a shader or a program, with a branch inside the function. That would put the two kinds side by side again and leave both sets of GL calls in branches, so it removes less. Passing the functions keeps the choice at the call site, where the preceding glCompileShader or glLinkProgram makes it obvious. InfoLogSize and ProgramFault then have a single user, so I make them local constants of that function, with the values 4096 and 6 unchanged.

Ownership needs a little care because the throw now happens one call deeper. The shader in CompileStage and the program in BuildShaderProgram are still held by their wrappers when RequireSuccess is called, and Release comes only after it returns. An exception leaving RequireSuccess therefore unwinds through the same local objects as before. RequireSuccess receives a plain GLuint and owns nothing, so it cannot delete an object twice.

Take the vertex source "#version 330\nvoid main() { x; }\n", which uses an undeclared x. Under the present lines the compile status reads 0, the log is fetched with a size of 4096, and fault 6 is thrown from CompileStage. Under the new lines, RequireSuccess reads the same 0 through glGetShaderiv, fetches the same log through glGetShaderInfoLog, and throws fault 6, which passes out through CompileStage. For two valid stages that link, each status is 1. The present code skips its if block, and the new function returns early, so the log is not queried and the program goes on to the detach calls.

The status variable starts at 0 in both versions. If a query writes nothing, for instance because the object name is invalid, the result still counts as a failure. I keep that initial value on purpose, since an uninitialised status could let a broken program through. The early return on a non-zero status is the exact inverse of the present comparison with 0, so no value changes sides.

The signature of BuildShaderProgram does not change, so the render targets and the benchmark that call it need no adjustment. An existing test already expects a throw for the broken vertex source above. The link path deserves equal attention: a useful test would give two stages that each compile but whose interfaces do not match, and check that the fault's code is 6. Together, the two cases would pin down both uses of the shared check.

@@ -15,9 +15,6 @@
 using namespace gl33core;
 
 namespace {
-
-constexpr GLsizei InfoLogSize = 4096;
-constexpr std::int32_t ProgramFault = 6;
 
 // Deletes a shader or program unless released; keeps every failure path free of leaks.
 template <void (*Delete)(GLuint)>
@@ -52,6 +49,27 @@
 using ShaderName = GlName<DeleteShader>;
 using ProgramName = GlName<DeleteProgram>;
 
+// The status and info log queries have the same signatures for shaders and programs.
+using StatusQuery = void (*)(GLuint, GLenum, GLint*);
+using InfoLogQuery = void (*)(GLuint, GLsizei, GLsizei*, char*);
+
+// Returns when the given status of the shader or program is set, and throws the program fault
+// otherwise. The caller keeps ownership of name.
+void RequireSuccess(GLuint name, GLenum statusKind, StatusQuery getStatus,
+                    InfoLogQuery getInfoLog) {
+    constexpr GLsizei InfoLogSize = 4096;
+    constexpr std::int32_t ProgramFault = 6;
+    GLint status = 0;
+    getStatus(name, statusKind, &status);
+    if (status != 0) {
+        return;
+    }
+    // Fetched as the driver expects to be asked; nothing shows it.
+    std::array<char, InfoLogSize> log{};
+    getInfoLog(name, InfoLogSize, nullptr, log.data());
+    throw AESDK_OpenGL::AESDK_OpenGL_Fault(ProgramFault);
+}
+
 const char* AttribName(AttribKind kind) {
     switch (kind) {
         case AttribKind::Position:
@@ -67,14 +85,7 @@
     ShaderName shader(glCreateShader(stage));
     glShaderSource(shader.Get(), 1, &source, nullptr);
     glCompileShader(shader.Get());
-    GLint status = 0;
-    glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &status);
-    if (status == 0) {
-        // Fetched as the driver expects to be asked; nothing shows it.
-        std::array<char, InfoLogSize> log{};
-        glGetShaderInfoLog(shader.Get(), InfoLogSize, nullptr, log.data());
-        throw AESDK_OpenGL::AESDK_OpenGL_Fault(ProgramFault);
-    }
+    RequireSuccess(shader.Get(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
     return shader.Release();
 }
 
@@ -97,13 +108,7 @@
         }
     }
     glLinkProgram(program.Get());
-    GLint status = 0;
-    glGetProgramiv(program.Get(), GL_LINK_STATUS, &status);
-    if (status == 0) {
-        std::array<char, InfoLogSize> log{};
-        glGetProgramInfoLog(program.Get(), InfoLogSize, nullptr, log.data());
-        throw AESDK_OpenGL::AESDK_OpenGL_Fault(ProgramFault);
-    }
+    RequireSuccess(program.Get(), GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
     // Detached before the wrappers delete the shaders, so their storage is freed now rather than
     // held by the program.
     glDetachShader(program.Get(), vertex.Get());
